When the person's locale is not of the current language, numbers take the digit-group separator from the text table but always keep English grouping. A Spanish column then writes 2.048 where Spanish writes 2048, and a Hindi column writes 1,234,567 where Hindi writes 12,34,567.

In that case, numbers should follow the language's own grouping for Assamese, Bengali, Gujarati, Hindi, Malayalam, Marathi, Odia, Punjabi, Tamil and Telugu, and for Bulgarian, Spanish, Estonian, Latvian and Polish. Sizes in such a column otherwise look foreign to its readers. Other languages, and a locale of the current language, must give what they give today.

`ProgramNumberFormat` decides between two sources. If `locale.language` equals the lower-cased code of the text language, it copies the whole locale format. Otherwise it starts from a default `NumberFormat`, sets `language`, and replaces `groupSeparator` when the table has a text for `entries::kDigitGroupSeparator`. The comment in that second branch says plainly that the English grouping 3, 3, 1 stays.

That is correct for English and German, which both group by threes and separate from four digits on. It is not correct for every language a table can carry. A language is a column of the table, and a table may have up to six columns, so a Spanish or Hindi column is a legitimate extension. Its readers would get their own separator in the wrong positions whenever their system locale is of another language.

Take a current column with the code "ES", a table separator of ".", and an English locale. `language` becomes "es", the locale does not match, and the format has `firstGroup` 3, `higherGroups` 3 and `leastDigits` 1. The number 2048 is therefore written "2.048", although the usual Spanish form has no separator in a four-digit number. With `leastDigits` at 2 the same number is written "2048", while 40960 is "40.960" both before and after.

The second example is a column with the code "HI" and the separator ",". Today 1234567 comes out as "1,234,567". Hindi groups the digits above the thousands in pairs, so `higherGroups` has to be 2, and the result is then "12,34,567". Here `leastDigits` stays at 1, because 1,234 does take a separator.

`NumberFormat` already has fields for both differences, and its documentation describes exactly these two groupings, so the formatter should need nothing new. What is missing is the knowledge of which language uses which grouping. I put that into a small constant array, `kDigitGroupings`, with one row per language that deviates from English. The group next to the units has three digits in all of these languages, so a row holds only `higherGroups` and `leastDigits`.

The alternative the code suggests is to read the group sizes from the text table, as the separator is read. That would need new entry numbers, which belong in the entries header, and every existing table would lack them. It would also ask a translator to supply three integers as text, which then have to be parsed and checked. Group sizes are a fixed convention of a language rather than a matter of wording, so I prefer to keep them in the program and leave the separator with the table.

Another option is to borrow the group sizes from the locale even when its language differs. I reject that, because it would give a German column Indian grouping under a Hindi locale. The purpose of the second branch is that the language of the window decides, not the locale.

The branch for a matching locale stays as it is, and that matters for Spanish in particular. Countries that share a language do not always share a grouping, so a locale of the current language knows more than my array does. If a Spanish locale brings `leastDigits` 1, it is copied whole and the array is not consulted. For the same reason I leave Portuguese out: its convention differs between Brazil and Portugal, and the bare code cannot tell them apart.

The lookup depends on case. The table keeps codes such as "ES", and `ProgramNumberFormat` lower-cases the code before using it, so the rows must be in lower case as well. A row typed in capitals would compile and then never match. A `static_assert` over the array turns that slip into a build error. It also rejects an empty code, which would otherwise match the empty `language` that results when no text table is loaded.

`applyDigitGrouping` takes the format and looks up `format.language`, so it has to run after that member is assigned. If no row matches, it returns without touching the format, and the defaults 3, 3, 1 remain. English and German have no row, so both columns of the shipped table keep their present output. The separator is read afterwards exactly as now, and a table without that entry still leaves the default one.

The callers I know of are the main window model and the console, and both pass their locale's format and take back the result. Neither needs to change, since the signature and the meaning of the result stay the same. Some comments do have to follow: the one in the second branch becomes false as written, the one about lower-casing gains a second reason, and the opening comment of the file should say where the group sizes come from.

A test should load a table with a Spanish and a Hindi column, select each in turn, and pass a `NumberFormat` whose `language` is "en". It should expect `higherGroups` 3 and `leastDigits` 2 for Spanish, and 2 and 1 for Hindi, together with the strings "2048" and "12,34,567" from `FormatInteger`. A further case should pass a locale with `language` "es" and `leastDigits` 1 and expect that 1 to survive. German under an English locale should still give 3, 3, 1, which guards the languages that have no row.

@@ -4,6 +4,8 @@
  * Lookups go through textLanguage, so an index the table has no column for reads column 0.
  * SetCurrentLanguage alone changes the index and calls the handler set with
  * SetLanguageChangeHandler. ToggleLanguage changes it through SetCurrentLanguage.
+ * The group sizes of numbers come from the locale when it is of the text language, and else from
+ * kDigitGroupings, which names the languages that do not group digits as English does.
  */
 #include "core/text/ProgramText.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/TextTable.h"
 #include "core/text/Unicode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <utility>
@@ -30,12 +33,66 @@
 // A table that does not name its languages (one from before they were
 // named) holds English and German, in this order.
 constexpr std::u16string_view kUnnamedLanguageCodes[] = {u"EN", u"DE"};
+
+// How a language groups the digits of a number, where that is not the English
+// 3, 3, 1 of NumberFormat. The group next to the units has three digits in
+// each of these languages, so it is not kept here.
+struct DigitGrouping {
+    std::u16string_view language;  // ISO 639, lower case
+    int higherGroups;
+    int leastDigits;
+};
+
+// A language whose countries differ in this (Portuguese) is left out: its
+// code alone does not tell which grouping is meant.
+constexpr DigitGrouping kDigitGroupings[] = {
+    // Pairs of digits above the thousands: 12,34,567.
+    {u"as", 2, 1},
+    {u"bn", 2, 1},
+    {u"gu", 2, 1},
+    {u"hi", 2, 1},
+    {u"ml", 2, 1},
+    {u"mr", 2, 1},
+    {u"or", 2, 1},
+    {u"pa", 2, 1},
+    {u"ta", 2, 1},
+    {u"te", 2, 1},
+    // No separator in a number of four digits: 1234, but 12.345.
+    {u"bg", 3, 2},
+    {u"es", 3, 2},
+    {u"et", 3, 2},
+    {u"lv", 3, 2},
+    {u"pl", 3, 2},
+};
+
+// The codes are compared with a lower-cased one, so a row written "ES" would
+// never be found; an empty one would match when no table is loaded.
+constexpr bool groupingCodesAreLowerCase() {
+    for (const DigitGrouping &grouping : kDigitGroupings) {
+        if (grouping.language.empty()) return false;
+        for (const char16_t c : grouping.language)
+            if (c < u'a' || c > u'z') return false;
+    }
+    return true;
+}
+static_assert(groupingCodesAreLowerCase(), "kDigitGroupings needs lower-case language codes");
 
 // The column texts are taken from: the current language's, or the first.
 int textLanguage() {
     // kLanguageNotChosen, or any index while no table is loaded (count 0), reads column 0.
     return g_currentLanguage >= 0 && g_currentLanguage < programText().languageCount() ? g_currentLanguage
                                                                                        : kLanguageEnglish;
+}
+
+// Gives format the group sizes of format.language; a language that
+// kDigitGroupings does not name leaves them as they are.
+void applyDigitGrouping(NumberFormat &format) {
+    const auto grouping =
+        std::find_if(std::begin(kDigitGroupings), std::end(kDigitGroupings),
+                     [&format](const DigitGrouping &row) { return row.language == format.language; });
+    if (grouping == std::end(kDigitGroupings)) return;
+    format.higherGroups = grouping->higherGroups;
+    format.leastDigits = grouping->leastDigits;
 }
 
 std::function<void()> &languageChangeHandler() {
@@ -78,14 +135,17 @@
     std::u16string language = LanguageCode(textLanguage());
     for (char16_t &c : language) c = AsciiLower(c);
     NumberFormat format;
-    // The code is lower-cased because the table keeps "DE" while a locale names "de". With no
-    // table loaded the code is empty and no locale matches.
+    // The code is lower-cased because the table keeps "DE" while a locale and kDigitGroupings
+    // name "de". With no table loaded the code is empty and matches neither.
     if (!language.empty() && locale.language == language) {
+        // A locale of the language knows its country's grouping too, so kDigitGroupings is not
+        // asked.
         format = locale;
     } else {
-        // Otherwise the English defaults stay, grouping 3, 3, 1 included, and only the separator
-        // is taken from the table.
+        // Otherwise the group sizes are the language's own, 3, 3, 1 unless kDigitGroupings says
+        // otherwise, and the separator is taken from the table. The other English defaults stay.
         format.language = language;
+        applyDigitGrouping(format);
         if (std::u16string separator = GetProgramText(entries::kDigitGroupSeparator); !separator.empty())
             format.groupSeparator = std::move(separator);
     }
